The command set tests make no call to ReadLightingRecord, the command that reads the lighting record of one profile. If it asked at the wrong address, overwrote the caller's record after a refusal or left the keyboard in an open transaction, these tests would still pass.

Please cover it for the three valid profiles, for a read that the keyboard refuses, for profiles 3 and -1, and for a paused link, including a read after the pause ends. The tests should check the requests sent as well as the result. The program itself should behave as it does now.

ReadLightingRecord is declared next to the other commands, with a precise contract. It reads the 42-byte record of one profile in a transaction of its own, which takes three exchanges. It copies the record only on success, and it answers a bad profile with -201 without sending anything. The bad-profile checks here call the keymap commands, CmdWriteKeyColours and SetCurrentProfile, and the checks made during the pause call CmdGetStatus and SetCurrentProfile. Neither group touches the single-record read, so a regression in it would pass unnoticed in both places.

The main new test covers a successful read for each profile. I fill the three records with devtest::Pattern first, because factory records may well be alike, and then a read from the wrong profile could still compare equal. With seed 5, the first byte of the record is 0x05 for profile 0, 0x2B for profile 1 and 0x51 for profile 2. If the command forgot the factor of 42 and asked at address 2 for profile 2, the first byte would be 0x13 and the comparison would fail.

The bytes alone are not enough, so the same test also compares SentRequests with the full expected list. For profile 2 that list is CMD_BEGIN, CMD_READ_PARAMS with length 56 at address 84, and CMD_END. The read asks for 56 bytes although the record holds 42, and an exact list fixes that length as well. I clear the request log at the start of each pass, so that the list describes one profile only. A loop suits this better than a parameterised suite, because only the profile number varies and the model stays the same.

The refused read needs its own test, since that is where a transaction could be left open. FailReplies(1, 0xFF, 1) lets one reply pass, which is the one to CMD_BEGIN, and then refuses the read. The expected result is kCommandStatusFF, although the CMD_END that follows succeeds. I fill the record with 0xEE beforehand and require every byte to be 0xEE afterwards. I also expect CMD_END in the log and InTransaction to be false. Checking the return value alone would miss both a partly copied record and a missing CMD_END.

Profiles 3 and -1 belong in the existing out-of-range test, because its final check that RequestCount is 0 already says what matters. ReadLightingRecord opens a transaction before it reads, so a profile check made too late would show up there as a stray CMD_BEGIN. Today that test never passes either value to this command. With the new lines, both calls must return kCommandBadProfile and the count must still be 0. A separate test would only repeat the same setup and the same final check.

The pause deserves a call too, because this command is made of several exchanges and not one. While the link is paused, the read must return kCommandBusy, and the existing zero request count then covers it as well. The interesting part comes after SetPaused(false). CmdBegin keeps the keyboard for the calling thread unless it returns -2, so a refused begin should leave nothing held. I therefore read the same record again after the pause, expect kCommandOk, compare the bytes with LightingRecord(2) and check that no transaction is open.

I considered comparing the result of ReadLightingRecord with that of ReadLightingRecords, which reads all three records. That would be shorter, but an addressing mistake shared by both would go undetected. The simulated keyboard's own LightingRecord is an independent reference, and the exact request list does not depend on either command. I also leave out a refused CMD_BEGIN, because the declaration does not say whether the read is still attempted after one, and a test should not fix a behaviour that is only a guess.

No new include is needed, since the arrays, the std::equal comparisons and the keyboard calls are all of kinds that this suite already uses. The new expectations follow from the declared contract, so the program needs no change to satisfy them.

@@ -156,6 +156,10 @@
     EXPECT_EQ(CmdReadKeymap(*link, -1, block), kCommandBadProfile);
     EXPECT_EQ(CmdWriteKeyColours(*link, 3, 0, std::array<uint8_t, 3> {}), kCommandBadProfile);
     EXPECT_EQ(SetCurrentProfile(*link, 3), kCommandBadProfile);
+    // This one opens a transaction before it reads: a check made too late would show as CMD_BEGIN.
+    std::array<uint8_t, kLightingRecordSize> record {};
+    EXPECT_EQ(ReadLightingRecord(*link, 3, record), kCommandBadProfile);
+    EXPECT_EQ(ReadLightingRecord(*link, -1, record), kCommandBadProfile);
     EXPECT_EQ(keyboard->RequestCount(), 0u);
 }
 
@@ -233,6 +237,39 @@
     std::array<uint8_t, kLightingRecordSize> untouched {};
     untouched.fill(0xEE);
     EXPECT_EQ(records[1], untouched);
+    EXPECT_FALSE(keyboard->InTransaction());
+}
+
+// The pattern gives each profile's record different bytes, so that a read at a wrong address
+// cannot pass. The read asks for 56 bytes, of which the first 42 are the record.
+TEST_F(CommandSet, SingleLightingRecordIsReadInItsOwnTransaction)
+{
+    ASSERT_TRUE(keyboard->SetParameters(0, devtest::Pattern(kProfileCount * kLightingRecordSize, 5)));
+    for (int p = 0; p < kProfileCount; ++p) {
+        keyboard->ClearRequests();
+        std::array<uint8_t, kLightingRecordSize> record {};
+        EXPECT_EQ(ReadLightingRecord(*link, p, record), kCommandOk) << p;
+        const std::vector<Sent> expected { { CMD_BEGIN, 0, 0 },
+            { CMD_READ_PARAMS, 56, static_cast<uint16_t>(p * 42) }, { CMD_END, 0, 0 } };
+        EXPECT_EQ(SentRequests(), expected) << p;
+        const std::vector<uint8_t> stored = keyboard->LightingRecord(p);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), record.begin())) << p;
+        EXPECT_FALSE(keyboard->InTransaction()) << p;
+    }
+}
+
+// CMD_BEGIN passes and the read is refused. CMD_END is still sent, and its success does not hide
+// the error.
+TEST_F(CommandSet, RefusedSingleLightingRecordKeepsItsBytesAndEndsTheTransaction)
+{
+    std::array<uint8_t, kLightingRecordSize> record {};
+    record.fill(0xEE);
+    const std::array<uint8_t, kLightingRecordSize> untouched = record;
+    keyboard->FailReplies(1, 0xFF, 1);
+    EXPECT_EQ(ReadLightingRecord(*link, 1, record), kCommandStatusFF);
+    EXPECT_EQ(SentRequests(),
+        (std::vector<Sent> { { CMD_BEGIN, 0, 0 }, { CMD_READ_PARAMS, 56, 42 }, { CMD_END, 0, 0 } }));
+    EXPECT_EQ(record, untouched);
     EXPECT_FALSE(keyboard->InTransaction());
 }
 
@@ -336,11 +373,18 @@
     keyboard->ClearRequests();
     EXPECT_EQ(CmdGetStatus(*link, status), kCommandBusy);
     EXPECT_EQ(SetCurrentProfile(*link, 2), kCommandBusy);
+    std::array<uint8_t, kLightingRecordSize> record {};
+    EXPECT_EQ(ReadLightingRecord(*link, 2, record), kCommandBusy);
     EXPECT_EQ(keyboard->RequestCount(), 0u);
 
     link->SetPaused(false);
     EXPECT_EQ(SetCurrentProfile(*link, 2), kCommandOk);
     EXPECT_EQ(keyboard->ActiveProfile(), 2);
+    // The transaction refused during the pause must not stand in the way of a new one.
+    EXPECT_EQ(ReadLightingRecord(*link, 2, record), kCommandOk);
+    const std::vector<uint8_t> stored = keyboard->LightingRecord(2);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), record.begin()));
+    EXPECT_FALSE(keyboard->InTransaction());
 }
 
 } // namespace
